When a run is set to retry loads that fail in a way that may pass, the sitemap reader ignores that setting. One refused or dropped connection loses a sitemap, and every page it names, for the whole run. Sitemap and robots.txt requests that fail on such a network error should be tried again as the run's retry count and delay say, before a problem is reported.

OnFinished treats the first answer as final. If the reply has an error and no HTTP status, the Qt error text goes straight into Problem and Next moves on. If the connection breaks after a 2xx status has arrived, the reply's error changes nothing, and TakeFile or TakeRobotsTxt gets whatever part of the body came. TFetchOptions carries RetryCount and RetryDelayMs for exactly these failures, and TState already holds the clamped options, but OnFinished never consults them. The loss is large for a sitemap, because one missing index takes all its children with it.

I decide on the retry in OnFinished, before the status is examined, so both the failure without a status and the broken body are covered. IsTransientNetworkError already defines which network failures may pass, so I use it rather than a list of my own. HTTP error statuses such as 503 are probably outside what it accepts, going by its description, and I leave them reported as they are: a proper retry there would have to honour Retry-After. The try count belongs in TJob, since it describes one file and must start at 0 for the next. RetryDelayMs is documented as the wait before the first retry, so I double it for each later one and cap the wait at THostSlots::MostPauseMs, which is five minutes. A longer configured delay is therefore shortened to that.

Take RetryCount 2, RetryDelayMs 1000 and a server that refuses connections. Today there is one request and then the problem line. With the change, the second request is due after 1000 ms and the third after a further 2000 ms, and only when the third fails is the same problem reported. If a urlset with status 200 breaks off halfway and the second try brings it whole, today's result is the partial file, while the new result is the complete one. If the tries run out, the partial body is still parsed as now.

A body stopped at Bounds.MaxBytes needs care. The reader aborts that reply itself, and the resulting error could well pass for a time-out, so BodyCut rules out a retry. The delayed send goes through Gate.SendWhenFree, so the host delay still applies, and it does nothing once Done is set, so aborting during the wait sends no request. A fresh Id keeps callbacks of the failed try from matching. The comment on Current has to mention this new waiting state. The time limit probably applies to each request, so a retried file can take longer overall than TimeoutMs.

RetryCount defaults to 0, and then the first failure is final, as today. A test should use a local server that drops the first connection and answers the second: with RetryCount 1 the pages arrive and Problems stays empty, and with 0 the problem is there. Further cases should check that a body cut at the bound is requested once, and that Abort during the wait leaves the server with no further request.

@@ -349,7 +349,21 @@
         bool RobotsTxt = false;
         /// The host whose robots.txt named the sitemap (or its index).
         QString RobotsHost;
+        /// Retries made so far after failures of the network.
+        int Tries = 0;
     };
+
+    /// Milliseconds to wait before Current is requested once more after Ended;
+    /// -1 when its answer stands.
+    int RetryWait(const QNetworkReply& Ended) const {
+        // A body stopped at its bound ends in an abort of our own, which is no failure.
+        if (BodyCut || Current.Tries >= Options.RetryCount ||
+            !IsTransientNetworkError(Ended.error()))
+            return -1;
+        // The wait doubles with each retry; 16 doublings pass the longest wait from 5 ms on.
+        const qint64 wait = qint64(Options.RetryDelayMs) * (1 << std::min(Current.Tries, 16));
+        return static_cast<int>(std::clamp<qint64>(wait, 0, THostSlots::MostPauseMs));
+    }
 
     TState(const TFetchOptions& Options_, int TimeoutMs_, const TSitemapBounds& Bounds_)
         : Options(Options_.Clamped()), TimeoutMs(TimeoutMs_), Bounds(Bounds_) {}
@@ -363,8 +377,8 @@
     // Addresses without fragment already taken from the queue, so a file named twice, or an index
     // naming itself, is read once.
     std::set<QString> Seen;
-    // Current is the job being fetched or waiting for its host's robots.txt; Id grows with each
-    // attempt, so callbacks of an earlier one are ignored.
+    // Current is the job being fetched, or waiting for its host's robots.txt or for its next try;
+    // Id grows with each attempt, so callbacks of an earlier one are ignored.
     TJob Current;
     quint64 Id = 0;
     // Reply is set only while a request runs; BodyCut marks a body stopped at Bounds.MaxBytes.
@@ -525,6 +539,19 @@
     reply->deleteLater();
     if (!m->BodyCut) {
         AppendReady(*reply, m->Body, m->Bounds.MaxBytes);
+    }
+    // A failure that may pass is tried again as the run's options say, also when the body broke
+    // off after its status; once the tries are spent, the last answer is taken as it is.
+    const int wait = m->RetryWait(*reply);
+    if (wait >= 0) {
+        ++m->Current.Tries;
+        m->Body.clear();
+        const quint64 retryId = ++m->Id;
+        QTimer::singleShot(wait, this, [this, retryId] {
+            if (!m->Done)
+                m->Gate.SendWhenFree(m->Current.Url, [this, retryId] { Send(retryId); });
+        });
+        return;
     }
     const int status = HttpStatus(reply);
     // A body cut at the bound ends in an aborted reply but keeps its 2xx status, so it is still
